When one of the screen fit tests goes wrong, it gives little help. A scene that does not load, or a missing "Parent" or "Player" object, leads to a null dereference that can take the whole test run down. A failed position or scale comparison shows no readable coordinates. The test without a camera does not say what the engine logged, and it checks only the scale although it promises that nothing is fitted. These tests should stop cleanly with a useful message, show vectors as numbers, and also check the position without a camera. No existing check may become weaker.

The tests here check the right outcomes, but they handle their own failures badly. In `Run`, a failed `LoadSceneNow("Test")` is recorded with `EXPECT_TRUE`, which does not stop anything, and the engine is returned regardless. Both `Fitter` tests then evaluate `engine->ActiveScene()->Find("Parent")` and use the result at once. If no scene was loaded, `ActiveScene()` is null. If the object is missing, `parent` is null. Either way the test dereferences a null pointer.

That matters more in a test than the same slip would elsewhere. A crash ends the process, so every later test in the same binary goes unreported, and the recorded load failure is easy to miss among the consequences. I want a failed set-up to end only the test that depends on it, with a message that names the cause.

`FieldOnScreen` has the same weakness in two spots. `Harness::Load` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, so the test body carries on after `h.Load("Levels")`. `Harness::Find` then goes through `scene()`, which dereferences `ActiveScene()`. Further down, `h.Find("Player")->WorldPosition().y` trusts that the piece exists.

The second problem is the message of a failed comparison. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to dumping the raw bytes of the object. Suppose the field in a fitted case stays at the origin. Under the present `EXPECT_EQ`, the reader gets the expression text and two 12-byte dumps, and has to decode floats by hand. With the new comparison the message says that `field->WorldPosition()` is (0, 0, 0), expected (0, -0.819999993, 0), which at once suggests that the fit never happened.

The long form of -0.82f is deliberate. These comparisons are exact, with no tolerance, so two floats can differ in the last bit and still look the same at the default six significant digits. The float just below 0.82f would also print as 0.82, and the message would claim that 0.82 is not 0.82. Printing with `max_digits10`, which is nine for `float`, gives 0.819999993 against 0.819999933, so any two different finite values look different.

The obvious way to get readable vectors is a `PrintTo` overload for `Vec3`. To be found by argument-dependent lookup it would have to live in namespace `platform`, and defining it in one test source is risky. Other test sources that compare `Vec3` would instantiate the same GoogleTest printer templates without seeing the overload, and linking them together would break the one definition rule. The proper home for such a printer is a shared header, which is a wider change than these tests need.

So I prefer a predicate formatter, `SameVec`, local to the anonymous namespace and used through `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so no check gets weaker, and only the failure text differs. GoogleTest passes it the source text of both arguments, so the message can name the expression as well as the numbers. The actual value stays first and the expected one second, as in the present checks.

For the missing objects, I put the lookup of the parent into one small function on the fixture that returns null when there is no scene or no such object. Each test then makes its own `ASSERT_NE`, because the assertion must stand in the test body to stop that test. Making `Run` assert fatally is not an option, since it returns a `unique_ptr` and fatal assertions work only in functions returning void. The load check in `Run` therefore stays non-fatal and gains the log as its message.

The engine's log is the natural explanation for a failed load, because the engine probably reports there why it refused. `Run` builds its engine with `echoLog` set to false, so those lines are probably not echoed to the terminal and remain only in memory. A helper writes each kept line with its level, and I attach that text to the load checks and to the `Parent` lookup. For `Levels`, wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure inside `Harness::Load` end the test as well.

The test without a camera benefits most from the log. If the scaler logged a warning instead of an error, the present `EXPECT_TRUE(error)` would say only that `error` was false where true was expected. With the log in the message, the reader sees the warning and its text. I do not pin the wording of the error, because nothing here fixes that wording and the test should not start to depend on it.

That test also promises, by its name, that nothing is fitted, yet it looks only at the scale. With its single child at x = 5 and the default transform, the parent starts at (0.5, 0.25, 0) with scale (1.1, 0.9, 1). A scaler that still moved the parent to (0, -0.82, 0) but left the scale alone would pass today. Checking the world position as well closes that gap, and it should hold for the current scaler, since the move and the shrink belong to one fit and without a camera there is no projection to trigger it.

The remaining expectations keep their values: the fitted position and scale, the untouched transform, and the range for the piece's height. The new helpers need `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. What to verify afterwards is that all the cases still pass, and that a deliberately wrong expected vector or scene name produces the readable message instead of a crash.

@@ -1,6 +1,10 @@
 // Fitting the play field to narrow screens: the fitter on its own, and the level scene's probes,
 // which trigger it exactly where the four lanes stop fitting.
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "effects/screen_scaler.h"
 #include "field_fixture.h"
@@ -9,6 +13,31 @@
 namespace {
 
 using effects::ScreenScaler;
+
+// Enough digits that two different floats never look the same: the comparisons are exact.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the vectors as numbers.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText, Vec3 actual,
+                                   Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", expected "
+                                       << VecText(expected) << ", from " << expectedText;
+}
+
+// What the engine logged, one line each, for the message of a failed check.
+std::string LogText(platform::Engine& engine) {
+  std::string text = "engine log:";
+  for (const auto& l : engine.GetLog().Lines()) {
+    text += std::string("\n  ") + platform::LevelName(l.level) + ": " + l.text;
+  }
+  return text;
+}
 
 // A camera and one parent with children at the given world x, on a screen of w x h pixels.
 // 400 x 520 makes the band's limits whole pixels: x = -1 projects to 148 = 0.37 W, x = 1 to 252.
@@ -37,8 +66,14 @@
       }
       parent.AddComponent<ScreenScaler>();
     });
-    EXPECT_TRUE(engine->LoadSceneNow("Test"));
+    EXPECT_TRUE(engine->LoadSceneNow("Test")) << LogText(*engine);
     return engine;
+  }
+
+  // None when the scene did not load or has no such object; the tests assert on it.
+  static const GameObject* FindParent(const platform::Engine& engine) {
+    const platform::Scene* scene = engine.ActiveScene();
+    return scene ? scene->Find("Parent") : nullptr;
   }
 };
 
@@ -46,14 +81,15 @@
   const FitCase& c = GetParam();
   const Vec3 pos{0.5f, 0.25f, 0}, scale{1.1f, 0.9f, 1};
   auto engine = Run(c.childX, true, pos, scale);
-  const GameObject* parent = engine->ActiveScene()->Find("Parent");
+  const GameObject* parent = FindParent(*engine);
+  ASSERT_NE(parent, nullptr) << LogText(*engine);
   if (c.fitted) {
     // Absolute values, not multiplied into what the scene set.
-    EXPECT_EQ(parent->WorldPosition(), (Vec3{0, -0.82f, 0}));
-    EXPECT_EQ(parent->LocalScale(), (Vec3{0.82f, 0.82f, 1}));
+    EXPECT_PRED_FORMAT2(SameVec, parent->WorldPosition(), (Vec3{0, -0.82f, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, parent->LocalScale(), (Vec3{0.82f, 0.82f, 1}));
   } else {
-    EXPECT_EQ(parent->WorldPosition(), pos);
-    EXPECT_EQ(parent->LocalScale(), scale);
+    EXPECT_PRED_FORMAT2(SameVec, parent->WorldPosition(), pos);
+    EXPECT_PRED_FORMAT2(SameVec, parent->LocalScale(), scale);
   }
 }
 
@@ -69,12 +105,14 @@
 
 TEST_F(Fitter, WithoutACameraLogsAnErrorAndFitsNothing) {
   auto engine = Run({5}, /*withCamera=*/false);
-  const GameObject* parent = engine->ActiveScene()->Find("Parent");
-  EXPECT_EQ(parent->LocalScale(), (Vec3{1.1f, 0.9f, 1}));
+  const GameObject* parent = FindParent(*engine);
+  ASSERT_NE(parent, nullptr) << LogText(*engine);
+  EXPECT_PRED_FORMAT2(SameVec, parent->WorldPosition(), (Vec3{0.5f, 0.25f, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, parent->LocalScale(), (Vec3{1.1f, 0.9f, 1}));
   bool error = false;
   for (const auto& l : engine->GetLog().Lines())
     error = error || l.level == platform::LogLevel::Error;
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(error) << "no line of level Error in the " << LogText(*engine);
 }
 
 struct ScreenCase {
@@ -89,25 +127,27 @@
   const ScreenCase& c = GetParam();
   testing_support::Harness h(ScreenOptions(c.w, c.h));
   h.store().SetInt(keys::kShowTutorial1, 1);
-  h.Load("Levels");
+  ASSERT_NO_FATAL_FAILURE(h.Load("Levels")) << LogText(h.engine());
   const GameObject* field = h.Find(layout::kPlayFieldName);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->Tag(), playfield::kPlayableObjectsTag);
   const float halfWidth = 5.0f * static_cast<float>(c.w) / static_cast<float>(c.h);
   const float edge = layout::kLaneOuterEdge * field->LocalScale().x;
   if (c.fitted) {
-    EXPECT_EQ(field->WorldPosition(), (Vec3{0, -0.82f, 0}));
-    EXPECT_EQ(field->LocalScale(), (Vec3{0.82f, 0.82f, 1}));
+    EXPECT_PRED_FORMAT2(SameVec, field->WorldPosition(), (Vec3{0, -0.82f, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, field->LocalScale(), (Vec3{0.82f, 0.82f, 1}));
     EXPECT_GT(layout::kLaneOuterEdge, halfWidth);  // the full layout would not have fitted
   } else {
-    EXPECT_EQ(field->WorldPosition(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(field->LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameVec, field->WorldPosition(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, field->LocalScale(), (Vec3{1, 1, 1}));
   }
   // Either way the lanes fit the screen, and the piece stands on the bottom of the view.
   if (c.w * 100 / c.h >= 46) {
     EXPECT_LE(edge, halfWidth + 1e-4f);
   }
-  const float pieceY = h.Find("Player")->WorldPosition().y;
+  const GameObject* piece = h.Find("Player");
+  ASSERT_NE(piece, nullptr);
+  const float pieceY = piece->WorldPosition().y;
   EXPECT_LT(pieceY, -4.0f);
   EXPECT_GT(pieceY, -5.0f);
 }
